VxPObjectBackgroundLayer::build does too many jobs in one body. It works out the strip's geometry, configures each sprite, manages sprite references and decides when the strip ends. The scaled frame size is spelled out separately in several formulas, and the loop still reads a tile after giving up its own reference to it. Please restructure build so that preparing one tile, laying the row and placing the strip can each be read and changed alone, with the scaled size worked out once. Tile counts, positions, log messages and early exits must stay as they are today.

The loop in build mixes two levels of work. On every pass it checks the tile cap, fetches a sprite, rejects an unusable one, applies five settings, passes ownership to the array, works out how far the tile advances the strip and decides whether to go on. Around it sit the formulas for the start point and the length, and the call that hands the tiles to the scroll node. A reader who wants to know only when the strip ends has to go through the sprite setup to find out.

The second awkwardness is the scaled frame size. The start point uses s.x * frame.width, the length uses frame.width * s.x, the vertical start given to addTiledChildren uses s.y * frame.height, and the advance gets the width again from tile->getContentSize().width * tile->getScaleX(). These are one width and one height written in four ways. Nothing tells the reader that they have to agree, although the strip only works when they do.

The third point is the order of tile->release() and the code after it. The loop drops its reference and then reads the size and the scale from the same pointer. This is safe because the array retains the tile, and a comment says so, but the only reason for reading the tile there is to obtain the advance. That value does not depend on the individual tile, because each tile has just been given the content size frame and the x scale s.x.

So the advance is a property of the strip: tilingOffset plus the scaled frame width. I compute it once in build and pass it to the laying code. After that, nothing needs to be read from a tile once it is in the array, and the comment that warned about it can shrink to the plain statement that the array now holds the tile.

I split the work into two file-local functions. createTile fetches one sprite and gives it the anchor, scale, size and opacity that all tiles share, and layTiles repeats that until the length is covered. Both go into the unnamed namespace next to truncated. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of the layer: the only thing they take from the class is the public constant kMaxTiles.

The shared settings travel in a small struct, TileLook, holding the frame size, the scale and the opacity as a std::uint8_t. Passing them separately would give layTiles three more parameters that it only forwards. The opacity formula in build stays exactly as it is, including the & 0xFF, and only the cast moves from the setter call to the place where the struct is filled.

Ownership needs care when a sprite is configured in one function and stored in another. At present the reference returned by getSprite is given up either when the sprite turns out to be empty or after addObject. I keep both points: createTile releases an empty sprite itself and returns null, and otherwise it returns the sprite with that reference still held. layTiles then adds the sprite to the array and releases it. The contract is stated in the comment above createTile.

The test for an empty sprite has to stay before setContentSize. It looks at the size the sprite arrives with, while setContentSize overwrites that with frame. If getSpriteFrame(0) returns null, frame stays 0 by 0, yet a sprite with a width of its own still passes the test and becomes a tile. Testing after the assignment would reject that sprite and change the result, so I add a short comment that explains the order.

The early exits need two distinct results. Today a missing or empty sprite returns from build straight away, whatever has been laid so far, and the scroll node receives nothing. layTiles returns null for this case, and build returns on null. An empty array is different: if the length is negative or not a number, the loop never runs, and the present code still calls addTiledChildren and setRange. Checking only for null, and not for a count of zero, keeps that distinction.

Take a scale of 1, a frame 1024 wide, left and right both 512 and a tiling offset of 0. The length is 3072 + 512 + 512 = 4096 and the advance is 1024. The present loop runs with laid at 0, 1024, 2048, 3072 and 4096, which gives five tiles. The new for loop has the same condition, length >= laid, and adds the advance after each pass, so it also produces five. With p.x at 512 the start is still 512 - (1024 + 512) = -1024 before the rotation.

Now take a scale of 0.5 and a tiling offset of 100, with the same frame and distances. The scaled width is 512, the length is 1536 + 1024 = 2560 and the advance is 612. Both versions lay tiles at 0, 612, 1224, 1836 and 2448 and stop at 3060, so again there are five. The gap passed to the node is 100 * 0.5 - 1 = 49 in both. The advance and the gap treat the offset differently, but aligning them would change tile counts, so I leave both formulas alone.

The two unusual endings keep their place within a pass. With an offset of -1023 and the first example's other numbers, the advance is 1, and the loop reaches kMaxTiles, which is 1024, before it covers 4096. The cap is still checked before another sprite is fetched. With an offset of -1024 the advance is 0, so one tile is added, the message reports an advance of 0 and one tile, and the loop stops. The negated comparison stays as well, so an advance that is not a number also leaves one tile.

Some details follow from the move. The comment about five tiles has to say that the loop now belongs to layTiles. The file now names std::uint8_t in a struct and std::string in a signature, so I include <cstdint> and <string> directly and do not rely on other headers for them. The background's name is passed by const reference because the two log messages need it, and their format strings stay the same.

Tests should pin down results and not the new split. Useful checks are five tiles in both worked examples, one tile for an advance of zero, 1024 tiles when the cap applies, and an empty scroll node when the image gives no usable sprite. A case with different x and y scales is worth having too, because the height now comes from the same Size as the width and swapping them would be an easy mistake. None of these expectations should differ before and after the restructuring.

@@ -19,7 +19,9 @@
 #include "player/world2d/CCParallaxScrollNode.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,67 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// What all tiles of one strip have in common.
+struct TileLook {
+    engine::Size frame; // the content size, before scaling
+    engine::Vec2 scale;
+    std::uint8_t opacity;
+};
+
+// One tile with the look, or null when the image gives no sprite or an empty one. The caller owns
+// the reference and has to release it.
+engine::Sprite* createTile(VxModelSpriteContainer& image, const TileLook& look)
+{
+    engine::Sprite* tile = image.getSprite(1.0f, true);
+    if (tile == nullptr) {
+        return nullptr;
+    }
+    // This tests the size the sprite came with, so it has to stay before setContentSize.
+    if (tile->getContentSize().width == 0.0f) {
+        tile->release();
+        return nullptr;
+    }
+    tile->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    tile->setScaleX(look.scale.x);
+    tile->setScaleY(look.scale.y);
+    tile->setContentSize(look.frame);
+    tile->setOpacity(look.opacity);
+    return tile;
+}
+
+// The tiles of a strip, autoreleased: each advances the strip by the same distance, and they are
+// laid until they cover the length. Null when a tile cannot be made, however many were laid before
+// it. The name is the background's, for the log.
+engine::__Array* layTiles(VxModelSpriteContainer& image, const TileLook& look, float advance, float length,
+                          const std::string& name)
+{
+    engine::__Array* tiles = engine::__Array::create();
+    for (float laid = 0.0f; length >= laid; laid += advance) {
+        // The cap bounds a strip whose tiles advance very little: a length of 4096 with an advance
+        // of 1 would otherwise need 4097 sprites.
+        if (static_cast<int>(tiles->count()) >= VxPObjectBackgroundLayer::kMaxTiles) {
+            log("[VxPObjectBackgroundLayer] background \"%s\": the strip stops at %d tiles", name.c_str(),
+                VxPObjectBackgroundLayer::kMaxTiles);
+            break;
+        }
+        engine::Sprite* tile = createTile(image, look);
+        if (tile == nullptr) {
+            return nullptr;
+        }
+        tiles->addObject(tile);
+        // The array holds the tile from here on, so the reference from createTile is given up.
+        tile->release();
+        // A tile that does not advance the strip would never let it end. Written as a negation so
+        // that an advance that is not a number ends the strip too. The tile just added stays in it.
+        if (!(advance > 0.0f)) {
+            log("[VxPObjectBackgroundLayer] background \"%s\": a tile advances by %f, the strip stops at %d tiles",
+                name.c_str(), static_cast<double>(advance), static_cast<int>(tiles->count()));
+            break;
+        }
+    }
+    return tiles;
 }
 
 } // namespace
@@ -97,58 +160,27 @@
     if (engine::SpriteFrame* first = image->getSpriteFrame(0)) {
         frame = first->getOriginalSize();
     }
+    // The size one tile takes up in the strip.
+    const engine::Size scaledFrame(s.x * frame.width, s.y * frame.height);
 
     // The strip starts one scaled frame behind the edge of the design area. With p.x 512, a scale
     // of 1, a frame 1024 wide and left 512, x is 512 - (1024 + 512) = -1024. The point is then
     // turned about p so that it stays on the strip's line.
     const engine::Vec2 start =
-        engine::Vec2(p.x - (s.x * frame.width + left), p.y).rotateByAngle(p, r * -kDegreesToRadians);
+        engine::Vec2(p.x - (scaledFrame.width + left), p.y).rotateByAngle(p, r * -kDegreesToRadians);
     m_initialPosition = start;
     setPosition(start);
     setRotation(r);
 
     // With the same numbers and right 512, the length is 3072 + 512 + 512 = 4096. At a tiling
-    // offset of 0 the loop lays five tiles, because it runs once more when laid equals length.
-    const float length = frame.width * s.x * 3.0f + right + left;
+    // offset of 0 layTiles lays five tiles, because its loop runs once more when laid equals length.
+    const float length = scaledFrame.width * 3.0f + right + left;
     const float tilingOffset = model.tilingOffset();
     const int opacity = truncated(model.opacityAt(0.0f, 0) * 255.0f) & 0xFF;
-    engine::__Array* tiles = engine::__Array::create();
-    float laid = 0.0f;
-    while (length >= laid) {
-        // The cap bounds a strip whose tiles advance very little: a length of 4096 with an advance
-        // of 1 would otherwise need 4097 sprites.
-        if (static_cast<int>(tiles->count()) >= kMaxTiles) {
-            log("[VxPObjectBackgroundLayer] background \"%s\": the strip stops at %d tiles", model.name().c_str(),
-                kMaxTiles);
-            break;
-        }
-        engine::Sprite* tile = image->getSprite(1.0f, true);
-        if (tile == nullptr) {
-            return;
-        }
-        if (tile->getContentSize().width == 0.0f) {
-            tile->release();
-            return;
-        }
-        tile->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        tile->setScaleX(s.x);
-        tile->setScaleY(s.y);
-        tile->setContentSize(frame);
-        tile->setOpacity(static_cast<std::uint8_t>(opacity));
-        tiles->addObject(tile);
-        // The array holds the tile from here on, so the reference from getSprite is given up. The
-        // lines below still read the tile and rely on the array keeping it.
-        tile->release();
-        // A tile that does not advance the strip would never let it end.
-        const float advance = tilingOffset + tile->getContentSize().width * tile->getScaleX();
-        // Written as a negation so that an advance that is not a number ends the strip too. The
-        // tile just added stays in it.
-        if (!(advance > 0.0f)) {
-            log("[VxPObjectBackgroundLayer] background \"%s\": a tile advances by %f, the strip stops at %d tiles",
-                model.name().c_str(), static_cast<double>(advance), static_cast<int>(tiles->count()));
-            break;
-        }
-        laid += advance;
+    const TileLook look = {frame, s, static_cast<std::uint8_t>(opacity)};
+    engine::__Array* tiles = layTiles(*image, look, tilingOffset + scaledFrame.width, length, model.name());
+    if (tiles == nullptr) {
+        return;
     }
 
     // The layer itself is turned by r. Turning the tiles back by the same angle keeps the pictures
@@ -157,7 +189,7 @@
         m_scrollNode->setChildRotation(-getRotation());
     }
     m_scrollNode->addTiledChildren(tiles, 0, engine::Vec2(model.speed(), 0.0f),
-                                   engine::Vec2(0.0f, -(s.y * frame.height) * 0.5f), engine::Vec2(1.0f, 0.0f),
+                                   engine::Vec2(0.0f, -scaledFrame.height * 0.5f), engine::Vec2(1.0f, 0.0f),
                                    engine::Vec2::ZERO, engine::Vec2(tilingOffset * s.x - 1.0f, 0.0f));
     m_scrollNode->setRange(engine::Size(length, 0.0f));
     addChild(m_scrollNode);
